`OffsetPerspective` cannot build a projection whose depth range is unbounded. If `zFar` is infinite, both depth terms of the matrix become NaN. If `zNear` is infinite, as in a reversed depth range, the term in the last row becomes NaN. Either way the projected depth is useless, so a caller has to invent a large finite distance that still cuts off whatever lies beyond it. Callers should be able to pass infinity for one of the two planes and get depth 0 at `zNear` and 1 at `zFar` in the limit. Projections with two finite planes must keep their present values.

`OffsetPerspective` computes `depth` as `zFar / (zFar - zNear)` and the term in the last row as `-zNear * zFar / (zFar - zNear)`. Both are correct for finite planes. Its comment demands only that the planes differ and that `aspect` is not zero, so nothing warns a caller who passes infinity, yet the arithmetic cannot handle it.

Take `zNear` 2 and `zFar` infinity. `zFar - zNear` is infinity, so `depth` is infinity divided by infinity, which is NaN in IEEE arithmetic. The last term is minus infinity divided by infinity, which is NaN as well. The x and y columns do not depend on the planes and stay sound, but the z that comes out for any point is NaN. The failure is silent, because the matrix looks normal apart from those two elements.

The mirrored case fails slightly differently. With `zNear` infinity and `zFar` 2, `depth` is 2 divided by minus infinity, a negative zero that is perfectly usable. The last term is minus infinity divided by minus infinity, which is NaN again. That range is worth supporting too, because the finite formula already works with the planes swapped: `zNear` 3 and `zFar` 1 give -0.5 and 1.5, so z = 3 maps to 0 and z = 1 maps to 1. An infinite `zNear` simply carries that reversed range to its limit.

The limits themselves are simple. As `zFar` grows, the first term approaches 1 and the second approaches `-zNear`. As `zNear` grows, the first approaches 0 and the second approaches `zFar`. After the divide by w, which the 1 in the third row sets to z, the depth of a point is the first term plus the second divided by z. I want a small struct for this pair, with members `scale` and `bias`, and a helper that chooses them, so that the relation is written down once and the matrix literal stays readable.

With the new terms, `zNear` 2 and `zFar` infinity give a `scale` of 1 and a `bias` of -2. A point at z = 2 gets 2 - 2 = 0, and a point at z = 4 gets (4 - 2) / 4 = 0.5, with depth approaching 1 further out. With `zNear` infinity and `zFar` 2, the terms are 0 and 2, so z = 2 gives 1 and z = 4 gives 0.5, falling towards 0.

I considered replacing an infinite plane with some large finite number. `PerspectiveShift` does something similar when the magnitude of the offset is exactly 1, but there the quotient has no finite limit to use. Here the limit exists and is exact, so a substitute would only bring back an arbitrary cutoff. Rewriting the formula around reciprocals of the planes would cover everything in one expression, but it could round differently for finite planes, and I do not want to disturb those results.

For that reason the finite branch keeps the two expressions exactly as they are written today, in the same order of operations. The display handler passes its own `zNear` and `zFar`, which are probably finite, and the math test uses planes 1 and 101. Both should therefore get the matrix they get now. The signature stays the same as well, because infinity is already a valid `float` argument and needs no additional flag.

Exact limits also help with directions. The product of a `TVec4` and a `TMat4` multiplies the last row by `v.w`, so a vector with w = 0 ignores `bias` and comes out with z times `scale` in z and plain z in w. With an infinite `zFar` its depth is exactly 1, and with an infinite `zNear` it is 0. That is what someone drawing a distant background would want, so a short comment on that operator is useful. The operator itself needs no change.

Two infinite planes still describe no range. The helper tests `zFar` first, so that input would yield a `scale` of 1 and an infinite `bias`, where today both terms are NaN. Neither result is usable, so I will state in the comment that at most one plane may be infinite instead of inventing a meaning for it. The finite plane also has to be nonzero, since otherwise `bias` is zero and the depth no longer varies with distance. One thing still to check is that the build does not enable an option that assumes infinities never occur, because `std::isinf` could then be optimised away.

Tests should pin the third element of the third and last rows for each infinite plane, using values such as 1 and -2 that `float` represents exactly. They should also project a point on the finite plane and one at twice that distance, expecting 0 and 0.5 for an infinite `zFar`, and 1 and 0.5 for an infinite `zNear`. A direction with w = 0 is a good third case. The existing finite expectations already guard the ordinary branch.

@@ -2,7 +2,8 @@
  * Implements the matrix operations as plain element arithmetic. The transform methods change the
  * object in place and return it, so calls can be chained, and each later call acts after the
  * earlier ones on a row vector. Products are built in a separate local matrix before being
- * assigned, which lets an operand also be the destination.
+ * assigned, which lets an operand also be the destination. A perspective projection may have one
+ * of its two planes at infinity.
  */
 #include "core/base/mat.h"
 
@@ -37,6 +38,33 @@
 float PerspectiveShift(float offset) {
   float magnitude = std::fabs(offset);
   return magnitude == 1.0f ? -10000.0f : offset / (1.0f - magnitude);
+}
+
+// The two depth terms of a perspective projection. Once w has been divided out, a point at
+// distance z has the depth scale + bias / z.
+struct DepthTerms {
+  float scale;
+  float bias;
+};
+
+// Chooses the terms that give depth 0 at zNear and depth 1 at zFar. With an infinite plane the
+// general formula divides infinity by infinity, which is NaN, so each of those cases uses the
+// values that the formula approaches as the plane moves away.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+  DepthTerms terms;
+  if (std::isinf(zFar)) {
+    // zNear 2 gives 1 - 2 / z: 0 at z = 2, 0.5 at z = 4, and close to 1 far away.
+    terms.scale = 1;
+    terms.bias = -zNear;
+  } else if (std::isinf(zNear)) {
+    // The reversed range. zFar 2 gives 2 / z: 1 at z = 2, 0.5 at z = 4, and close to 0 far away.
+    terms.scale = 0;
+    terms.bias = zFar;
+  } else {
+    terms.scale = zFar / (zFar - zNear);
+    terms.bias = -zNear * zFar / (zFar - zNear);
+  }
+  return terms;
 }
 
 }  // namespace
@@ -101,19 +129,23 @@
 TMat4& TMat4::RotateY(float angle) { return RotateAxis(TVec3(0, 1, 0), angle); }
 
 // Overwrites the matrix, unlike the other transforms, which multiply into it. The 1 in the third
-// row copies z into w for the later divide. With zNear 1 and zFar 3, depth is 1.5 and the last
-// row's term -1.5, so z = 1 gives 0 and z = 3 gives 3 / 3 = 1. zNear and zFar must differ, and
-// aspect must not be zero.
+// row copies z into w for the later divide. With zNear 1 and zFar 3, depth.scale is 1.5 and
+// depth.bias is -1.5, so z = 1 gives 0 and z = 3 gives 3 / 3 = 1. zNear and zFar must differ, and
+// aspect must not be zero. At most one of the planes may be infinite, and the other must then not
+// be zero: an infinite zFar leaves the view unbounded, and an infinite zNear does the same with
+// the depth reversed, so that it falls from 1 at zFar towards 0.
 TMat4& TMat4::OffsetPerspective(float zNear, float zFar, float fovY, float aspect, TVec2 const& offset) {
   float f = std::cos(fovY / 2) / std::sin(fovY / 2);
-  float depth = zFar / (zFar - zNear);
+  DepthTerms depth = PerspectiveDepth(zNear, zFar);
   *this = TMat4(f / aspect, 0, 0, 0,
                 0, f, 0, 0,
-                PerspectiveShift(offset.x), PerspectiveShift(offset.y), depth, 1,
-                0, 0, -zNear * zFar / (zFar - zNear), 0);
+                PerspectiveShift(offset.x), PerspectiveShift(offset.y), depth.scale, 1,
+                0, 0, depth.bias, 0);
   return *this;
 }
 
+// A vector with w = 0 is a direction and skips the last row. Under a perspective projection with
+// an infinite zFar its depth after the divide is exactly 1, and with an infinite zNear it is 0.
 TVec4 operator*(TVec4 const& v, TMat4 const& m) {
   TVec4 r;
   for (int j = 0; j < 4; ++j) r[j] = v.x * m[0][j] + v.y * m[1][j] + v.z * m[2][j] + v.w * m[3][j];
